The tremolo test that takes one instance through changes of setting, rate and path renders only 16-bit samples. It also skips the exact path and the triangle, so constants that go stale in those cases would pass unnoticed. In addition, no test checks that a run of very short buffers writes the same samples as one long buffer, although hosts may split their audio that way. Please cover 32-bit samples, the exact path and the triangle in the change test, and check short buffers against a long one for every listed setting, in both widths and on each kernel path.

The tremolo's sound is meant to be a pure function of the host's frame position, and a `TremoloInstance` keeps only the constants of the setting it last ran with. Two things can therefore go wrong around an instance. Its constants can outlive the setting they belong to, or a buffer's boundaries can leak into the samples. `FollowEveryChangeOfSettingRateAndPath` covers the first risk only in part, and the second has no check that isolates it.

The change test builds one `std::vector<int16_t>` and calls `tremoloProcess16` for both `kept` and `fresh`. `tremoloProcess32` takes the same instance type and has to follow the same changes, but this test never calls it. The table's paths are either `fastest` or `KernelPath::sse2`, so the instance never moves to or from `KernelPath::exact`. Its functions are 2 and 0, so the triangle, function 1, is never entered from another shape. On a machine without AVX2 `fastest` is itself `sse2`, which means that the "path" row changes nothing there.

The comparison by setting has a different limit. `compareBothWidths` gives the fast paths the same buffer, with the same start and length, as the exact path. If every path made the same mistake at a buffer boundary, for example by starting something afresh at the first frame, all of them would still agree. Buffers there have random lengths from 1 to 4096 frames, so runs of only a few frames are also rare. Comparing one path with itself under two different divisions of the same audio closes that gap directly.

For the change test I turn the body into a template on the sample type and run it once for each width, each time with its own `kept` instance. The alternative is to render both widths through one `kept` instance at every row. In that arrangement the first call would already have refreshed the constants, so the second width would never be the one that meets the change. Separate passes make each routine face each transition itself. The test keeps its name, and the 16-bit pass keeps its input, its 4096 frames and its position of 123456.

The new rows go after "back", so that every transition in the present table stays as it is, including the step from `sse2` to `fastest`. From "back" the instance moves to the exact path with nothing else changed, then changes speed from 733 to 1999 on that path, then returns to `fastest` at the same setting, and finally changes function from the square to the triangle. Each row differs from the one before it in a single respect, so the row's name in a failure message says what the instance failed to follow. The exact path differs from `fastest` on any machine, so the move there and back is a real path change even without AVX2.

For short buffers I render 4096 frames at position 123456 once as a whole, and once through a second instance in pieces whose lengths run 1, 2, 3 up to 9 and then start again. Those lengths suit the lanes: some are shorter than the four lanes of AVX2, 4 and 8 fill them evenly, and the others leave a remainder. One cycle is 45 frames, so 91 cycles cover 4095 frames and the last piece is a single frame at position 127551. `std::min` holds the final piece to what is left, and that needs `<algorithm>`. The second instance is kept across all 820 pieces, so this also exercises reuse of the constants from one tiny buffer to the next.

This check is a second `TEST_P` on `TremoloFastPath`, so it runs for every entry of `settings`, including the autopan entries and "block_extremes". It goes through the exact, `sse2` and `avx2` paths in turn. `useKernelPath` holds a request to what the machine supports, so asking for `avx2` on an older processor merely repeats `sse2`. For that reason the failure message names `kernelPath()`, the path really in use, and not the one requested. I stay away from the 2^32 wrap here, because `compareWithExact` already places a quarter of its buffers across it.

Both tests need a call that picks the routine by width, and the lambda in `WritesWhatTheExactPathWrites` already makes that choice with `if constexpr`. I move the choice into one function template, `render`, and let the lambda use it as well, so it is written once. The lambda still selects the instance by `kernelPath()`, which means each path keeps running on its own constants.

The input also has to exist in both widths. The present formula gives -32768 for the first sample and -24849 for the second. In 16-bit those values stay exactly the same. For 32-bit samples I multiply them by 256, which gives -8388608 and -6361344, because 32-bit buffers normally carry 24-bit audio. Without the scaling, the 32-bit pass would see only very quiet material, and small differences in gain would more often vanish in the truncation.

All comparisons stay exact equality, because the suite promises identical samples and not merely close ones. `EXPECT_EQ` does not leave the function on failure, so the final `useKernelPath(KernelPath::avx2)` is still reached and the fastest supported path is in use again for whatever runs next. No library code has to change. These checks should hold today as long as the routines keep the promise in their own header, that the LFO depends on the host position alone.

@@ -1,6 +1,7 @@
 // The tremolo's fast paths write what its exact path writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +35,47 @@
 // CTest lists the settings by name.
 void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
 
+// The buffer routine for the width of `samples`.
+template <class Sample>
+void render(TremoloInstance& instance, Sample* samples, uint32_t frames, uint32_t position, uint32_t rate,
+            const TremoloSettings& wanted)
+{
+    if constexpr (sizeof(Sample) == 2)
+        tremoloProcess16(instance, samples, frames, position, rate, wanted);
+    else
+        tremoloProcess32(instance, samples, frames, position, rate, wanted);
+}
+
+// Stereo frames spread over the 16-bit range, or the 24-bit one in 32 bits.
+template <class Sample>
+std::vector<Sample> sweep(uint32_t frames)
+{
+    constexpr int scale = sizeof(Sample) == 2 ? 1 : 256;
+    std::vector<Sample> samples(2 * size_t{frames});
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Sample>((static_cast<int>((i * 7919) % 65536) - 32768) * scale);
+    return samples;
+}
+
+// Buffers of 1 to 9 frames, end to end through one instance, against one
+// buffer of all their frames: where a buffer starts must not be heard.
+template <class Sample>
+void compareShortWithLong(const Setting& s)
+{
+    const uint32_t frames = 4096, position = 123456;
+    for (KernelPath path : {KernelPath::exact, KernelPath::sse2, KernelPath::avx2}) {
+        useKernelPath(path);
+        auto parts = sweep<Sample>(frames), whole = parts;
+        TremoloInstance partsInstance, wholeInstance;
+        render(wholeInstance, whole.data(), frames, position, s.rate, s.settings);
+        for (uint32_t done = 0, length = 0; done < frames; done += length) {
+            length = std::min(length % 9 + 1, frames - done);
+            render(partsInstance, parts.data() + 2 * done, length, position + done, s.rate, s.settings);
+        }
+        EXPECT_EQ(parts, whole) << 8 * sizeof(Sample) << "-bit, " << kernelPathName(kernelPath());
+    }
+}
+
 struct TremoloFastPath : ::testing::TestWithParam<Setting> {};
 
 TEST_P(TremoloFastPath, WritesWhatTheExactPathWrites)
@@ -44,18 +86,22 @@
     TremoloInstance instances[3];
     fastpath::compareBothWidths(s.name, 21, fastpath::samplesWanted(1000000),
                                 [&](auto* samples, uint32_t frames, uint32_t position) {
-        TremoloInstance& instance = instances[static_cast<int>(kernelPath())];
-        if constexpr (sizeof(*samples) == 2)
-            tremoloProcess16(instance, samples, frames, position, s.rate, s.settings);
-        else
-            tremoloProcess32(instance, samples, frames, position, s.rate, s.settings);
+        render(instances[static_cast<int>(kernelPath())], samples, frames, position, s.rate, s.settings);
     });
+}
+
+TEST_P(TremoloFastPath, ShortBuffersWriteWhatOneLongBufferWrites)
+{
+    compareShortWithLong<int16_t>(GetParam());
+    compareShortWithLong<int32_t>(GetParam());
+    useKernelPath(KernelPath::avx2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TremoloFastPath, ::testing::ValuesIn(settings),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
-TEST(TremoloInstanceConstants, FollowEveryChangeOfSettingRateAndPath)
+template <class Sample>
+void compareKeptWithFresh()
 {
     // One instance through a change of each kind, against a fresh instance
     // for the new setting: what the instance keeps must never outlive it.
@@ -75,19 +121,27 @@
         {"rate", {1999, 300, 0, 1}, 8000, fastest},
         {"path", {1999, 300, 0, 1}, 8000, KernelPath::sse2},
         {"back", {733, 870, 2, 0}, 44100, fastest},
+        {"exact path", {733, 870, 2, 0}, 44100, KernelPath::exact},
+        {"speed on the exact path", {1999, 870, 2, 0}, 44100, KernelPath::exact},
+        {"fast path again", {1999, 870, 2, 0}, 44100, fastest},
+        {"triangle", {1999, 870, 1, 0}, 44100, fastest},
     };
-    std::vector<int16_t> input(2 * 4096);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<Sample> input = sweep<Sample>(4096);
     TremoloInstance kept;
     for (const Change& c : changes) {
         useKernelPath(c.path);
         TremoloInstance fresh;
         auto got = input, expected = input;
-        tremoloProcess16(kept, got.data(), 4096, 123456, c.rate, c.settings);
-        tremoloProcess16(fresh, expected.data(), 4096, 123456, c.rate, c.settings);
-        EXPECT_EQ(got, expected) << c.what;
+        render(kept, got.data(), 4096, 123456, c.rate, c.settings);
+        render(fresh, expected.data(), 4096, 123456, c.rate, c.settings);
+        EXPECT_EQ(got, expected) << c.what << ", " << 8 * sizeof(Sample) << "-bit";
     }
+}
+
+TEST(TremoloInstanceConstants, FollowEveryChangeOfSettingRateAndPath)
+{
+    compareKeptWithFresh<int16_t>();
+    compareKeptWithFresh<int32_t>();
     useKernelPath(KernelPath::avx2);
 }
 
